The polygon clipper benchmark reports one figure for a blend of triangles and quads with depths between 0.5 and 1200. Hardly any of those polygons cross the upper z limit at -1, so the cost of clipping there goes practically unmeasured, and a slowdown tied to one polygon size or boundary is averaged away. We want separate results for triangles, quads, and polygons crossing only the side planes, only the upper z limit or only the lower z limit. Each clipper result should also show what its polygons consist of. `BM_clip_polygon` must keep its name and its polygons.

`BM_clip_polygon` builds 1024 polygons from a generator seeded with 3 and reports one throughput for the whole set. The vertex count alternates between 3 and 4, the side factor is drawn from -1.5 to 1.5, and the depth is drawn uniformly from 0.5 to 1200. A polygon is kept when `and_all` is 0 and `or_all` is not, so any crossed plane qualifies it.

The trouble lies in the depth range. The view's z runs from -1 to -1000, so a vertex is beyond the upper z limit only when its depth is below 1. That is 0.5 out of a range of 1199.5, or about 0.04 percent of the vertices. With 3.5 vertices per polygon on average, 1024 polygons have 3584 vertices, so I expect only one or two such vertices in the entire set, leaving aside the small effect of the selection.

This matters because the upper z case is not just another plane. The contract of `clip_polygon` says that clipping against the upper z plane also clips against all four side planes, so those polygons take the longest route through the clipper. A regression there could be large and still vanish in the present figure. The lower z limit fares better, since depths from 1000 to 1200 make up about a sixth of the range, but its cost is blended with the side planes and cannot be read separately.

Vertex count has a similar problem. Triangles and quads take turns, so the rate is an average over both. If a change to the clipper helps one and hurts the other, the single number may barely move.

The obvious shortcut is to change the depth distribution so that near crossings become common. I reject it because it would silently change what `BM_clip_polygon` measures and make its figure useless for comparison with earlier runs. That benchmark has to keep its name and its exact polygon set, and the new workloads have to stand beside it.

Copying the function once per workload would also work, but the view record, the generation loop and the timed loop would then exist in several versions that can drift apart. I prefer a small `clip_mix` structure holding what varies: the range of vertex counts, the side range, the depth range and the planes a kept polygon must cross. The body becomes `BM_clip_polygon_mix`, which takes a mix, and `BM_clip_polygon` simply passes `mixed_clip`.

For registration, numeric arguments would give rows ending in bare numbers that a reader has to look up. `BENCHMARK_CAPTURE` belongs to the library already in use and puts a word in the name, so the rows read `triangles`, `quads`, `sides`, `upper_z` and `lower_z` after the function name. `BM_clip_polygon` keeps its plain registration.

The ranges for the single-boundary mixes have to exclude the other boundaries by construction. For the z mixes I take a side range of 0.9, so x and y always stay within w. The upper z mix uses depths from 0.5 to 2 and the lower z mix depths from 800 to 1200, so neither can reach the opposite limit. The sides mix keeps 1.5 for the side range and takes depths from 2 to 900, which lie well inside both z limits.

Take a triangle with depths 0.6, 1.4 and 1.8 and side factors within 0.9. Its outcodes are 16, 0 and 0, so `and_all` is 0 and `or_all` is 16. The present condition would accept it, but depths of this sort almost never come out of a range up to 1200. Under the upper z mix a third of the depth range lies below 1, so such triangles are ordinary, and every kept polygon has flags of exactly 16. Clipping one corner off this triangle leaves four vertices.

The acceptance test becomes `(or_all & mix.crossed) != 0`. For the existing workload `crossed` is `clip_all_planes`, which is 63 and covers all six outcode bits, so the condition accepts the same polygons as `or_all != 0`. The count expression likewise gives 3 at an even list size and 4 at an odd one when the mix runs from 3 to 4. With the same seed, distribution bounds and order of draws, `BM_clip_polygon` gets the polygons it has today.

A name alone does not prove that a workload is what it claims, so each clipper row also gets counters: the share of polygons crossing a side plane, the upper z limit and the lower z limit, the share that clips away entirely, and the average number of result vertices. A polygon that vanishes counts as zero vertices in that average. On the `BM_clip_polygon` row, `upper_z` should come out close to zero, which makes its blind spot plain to whoever reads the output.

I collect these counters in a separate pass after the timed loop. Counting inside the loop would add work to every measured call, and a pass before it would warm the caches and branch predictor with exactly the data about to be measured. After the loop the timer has stopped, so the pass costs only a little wall time per run. It refills `a` from the stored polygon first, because `clip_polygon` uses both arrays as working buffers.

Some polygons survive the `and_all` check and still clip to nothing, for instance when an edge passes outside a corner of the view. `clip_polygon` then returns null with a count of 0, and the pass counts the polygon as dropped. In the two z mixes a kept polygon has at least one vertex inside every plane, so I expect `dropped` to be 0 there. The vertex count never exceeds 4, which is the clipper's input limit.

There is no assertion to add in a benchmark, but the counters give clear values to check by eye. The sides row should show 1 for `sides` and 0 for both z shares, the upper z row 1 for `upper_z` and 0 for the other two, and the lower z row the mirror of that. The label and the items processed still count polygons, so the rates of all the rows can be compared directly. The only visible differences for someone reading `BM_clip_polygon` are the extra counters on its row and the new rows after it.

@@ -1,5 +1,6 @@
 // Throughput of the engine's math on the per-frame paths: matrix products,
-// vertex transforms and the polygon clipper.
+// vertex transforms and the polygon clipper, the last one both as a mixed load
+// and separately by polygon size and by boundary crossed.
 
 #include <benchmark/benchmark.h>
 
@@ -99,9 +100,34 @@
 }
 BENCHMARK(BM_quat_spline);
 
-// Polygons that cross the view boundary (those are the ones that reach the
-// clipper), triangles and quads alike.
-void BM_clip_polygon(benchmark::State& state)
+constexpr unsigned clip_side_planes = clip_left | clip_right | clip_top | clip_bottom;
+
+// What the polygons of one clipper benchmark are drawn from.
+struct clip_mix {
+    int min_vertices;   // the vertex count cycles through min_vertices..max_vertices
+    int max_vertices;
+    float side;         // x / w and y / w lie in [-side, side]
+    float min_depth;    // -z lies in [min_depth, max_depth]
+    float max_depth;
+    unsigned crossed;   // a polygon is kept only if it crosses one of these planes
+};
+
+// Every boundary may be crossed, but with depths spread this wide hardly any
+// polygon reaches the upper z limit.
+constexpr clip_mix mixed_clip = {3, 4, 1.5f, 0.5f, 1200.0f, clip_all_planes};
+constexpr clip_mix triangles_clip = {3, 3, 1.5f, 0.5f, 1200.0f, clip_all_planes};
+constexpr clip_mix quads_clip = {4, 4, 1.5f, 0.5f, 1200.0f, clip_all_planes};
+
+// One kind of boundary each: the ranges keep the polygons clear of the others.
+// The upper z limit is the costly one, since the clipper then goes through all
+// four side planes as well.
+constexpr clip_mix sides_clip = {3, 4, 1.5f, 2.0f, 900.0f, clip_side_planes};
+constexpr clip_mix upper_z_clip = {3, 4, 0.9f, 0.5f, 2.0f, clip_upper_z};
+constexpr clip_mix lower_z_clip = {3, 4, 0.9f, 800.0f, 1200.0f, clip_lower_z};
+
+// Clips polygons drawn from `mix`, all of which cross the view boundary (those
+// are the ones that reach the clipper).
+void BM_clip_polygon_mix(benchmark::State& state, const clip_mix& mix)
 {
     // A view of plus or minus one on each side, with z between -1 and -1000.
     clip_record record{};
@@ -119,20 +145,22 @@
     };
     std::vector<Poly> polys;
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> side(-1.5f, 1.5f);
-    std::uniform_real_distribution<float> depth(0.5f, 1200.0f);
+    std::uniform_real_distribution<float> side(-mix.side, mix.side);
+    std::uniform_real_distribution<float> depth(mix.min_depth, mix.max_depth);
+    const std::size_t vertex_counts = static_cast<std::size_t>(mix.max_vertices - mix.min_vertices + 1);
     while (polys.size() < 1024) {
         Poly p{};
-        // Alternates 3 and 4 with the list's size, so triangles and quads take turns.
-        p.count = 3 + static_cast<int>(polys.size() % 2);
+        // Cycles through the mix's vertex counts with the list's size, so triangles and quads take
+        // turns where the mix has both.
+        p.count = mix.min_vertices + static_cast<int>(polys.size() % vertex_counts);
         unsigned and_all = clip_all_planes;
         unsigned or_all = 0;
         for (int i = 0; i < p.count; ++i) {
             const float z = -depth(rng);
             clip_vertex& v = p.v[i];
-            // x and y are side times -z, so x / w and y / w fall in [-1.5, 1.5]; a third of that
-            // range lies outside the view, and depths beyond 1000 or nearer than 1 also fall
-            // outside.
+            // x and y are side times -z, so x / w and y / w fall in [-mix.side, mix.side]. What
+            // exceeds 1 either way lies outside the view, and depths beyond 1000 or nearer than 1
+            // also fall outside.
             v.x = side(rng) * -z;
             v.y = side(rng) * -z;
             v.z = z;
@@ -144,9 +172,10 @@
             and_all &= code;
             or_all |= code;
         }
-        // Keeps only polygons that are not wholly inside (or_all 0) and not wholly outside one
-        // plane (a bit set in and_all). or_all becomes the planes to clip against.
-        if (and_all == 0 && or_all != 0) {
+        // Keeps only polygons that cross a plane the mix asks for (a common bit in or_all) and are
+        // not wholly outside one plane (a bit set in and_all). or_all becomes the planes to clip
+        // against.
+        if (and_all == 0 && (or_all & mix.crossed) != 0) {
             p.flags = or_all;
             polys.push_back(p);
         }
@@ -168,7 +197,48 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("polygons");
+
+    // One more pass over the polygons, after the timed loop, to report what they consist of: the
+    // shares that cross each kind of boundary, the share that clips to nothing, and the average
+    // vertex count of the results (0 for a polygon that clips to nothing).
+    int sides = 0;
+    int upper_z = 0;
+    int lower_z = 0;
+    int dropped = 0;
+    int vertices_out = 0;
+    for (const Poly& p : polys) {
+        for (int i = 0; i < p.count; ++i)
+            a[i] = p.v[i];
+        int count = p.count;
+        if (clip_polygon(&record, a, b, &count, p.flags, nullptr) == nullptr)
+            ++dropped;
+        vertices_out += count;
+        if (p.flags & clip_side_planes)
+            ++sides;
+        if (p.flags & clip_upper_z)
+            ++upper_z;
+        if (p.flags & clip_lower_z)
+            ++lower_z;
+    }
+    const double total = static_cast<double>(polys.size());
+    state.counters["sides"] = sides / total;
+    state.counters["upper_z"] = upper_z / total;
+    state.counters["lower_z"] = lower_z / total;
+    state.counters["dropped"] = dropped / total;
+    state.counters["vertices_out"] = vertices_out / total;
+}
+
+// The general load: triangles and quads alike, across any boundary.
+void BM_clip_polygon(benchmark::State& state)
+{
+    BM_clip_polygon_mix(state, mixed_clip);
 }
 BENCHMARK(BM_clip_polygon);
 
+BENCHMARK_CAPTURE(BM_clip_polygon_mix, triangles, triangles_clip);
+BENCHMARK_CAPTURE(BM_clip_polygon_mix, quads, quads_clip);
+BENCHMARK_CAPTURE(BM_clip_polygon_mix, sides, sides_clip);
+BENCHMARK_CAPTURE(BM_clip_polygon_mix, upper_z, upper_z_clip);
+BENCHMARK_CAPTURE(BM_clip_polygon_mix, lower_z, lower_z_clip);
+
 } // namespace
